The bar, title and message texts here are assembled in two unrelated ways. Texts with a number go through 64-character `snprintf` buffers, which would silently cut off a longer wording. Texts with a name or address copy each `std::string_view` argument into a temporary `std::string` just to concatenate it. Please rewrite the texts that combine fixed wording with variable parts so that they are all assembled in the same way, with no fixed size limit and no throwaway copies of the arguments. The wording, spacing and signatures must stay exactly as they are, because callers and tests depend on them.

These functions do one job, which is to put variable parts between fixed words, but they do it in two styles. `ProgrammerStartupText` and the last branch of `ManualFailureText` declare `char buf[64]`, call `std::snprintf` and return the buffer as a string. `LogFileNameText`, `VersionText`, `ProductCaptionText`, `FrameTitleText`, the two address branches of `ManualFailureText` and the last line of `CompleteFileName` use `operator+` on strings instead.

The buffers are not too small today. The longest programmer text is "Programmer OFF  No Comm", at 23 characters, and "Could not open manual, value = %d." needs at most 43 characters even for the most negative 32-bit `int`. The weakness is that nothing ties the number 64 to the wording. If someone lengthens a message, they have to count characters again, and if they forget, `snprintf` truncates the text without any sign, because its return value is ignored.

The concatenating functions have a different awkwardness. Their arguments are `std::string_view`, and a view cannot be added to a string with `operator+` in the C++ versions where `std::string_view` first became usable, so each argument is wrapped in `std::string(...)`. `FrameTitleText` therefore creates one string from `productCaption` and another from `webAddress`, and the first may still have to grow while the rest is appended. The cost hardly matters for a title bar, but the wrapping hides the simple structure of the text.

I want one file-local helper, `Join`, that takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves that length and appends the parts in order. String literals, `const char*` values such as `on` and `kTitleTelephone`, views and strings all convert to `std::string_view` implicitly, so a call reads as the list of pieces in display order. Putting it in an unnamed namespace keeps it out of the header and away from the rest of the program.

The obvious alternative is to use `snprintf` everywhere, since it is already here. That would be worse: a view need not be null-terminated, so each one would need a `%.*s` with a length cast to `int`, and a file name or address would then also be subject to a fixed buffer size. Going the other way, with `operator+` and `std::to_string`, removes the buffers but keeps the wrapping. `std::format` would read well, but it needs C++20, and I have no reason to raise the language requirement for this.

For the numbers, `std::to_string` on an `int` gives the same decimal digits as `%d`, including a leading minus sign. With `state.on` set and `state.port` equal to 1, the present code formats "Programmer %s  Comm %d" with "ON" and 2, giving "Programmer ON  Comm 2". The new code joins "Programmer ", "ON", "  Comm " and "2" into the same text. A result of 5 gives "Could not open manual, value = 5." both before and after. The port range check stays in front of the addition, so `state.port + 1` is computed only for ports 0 to 3 and cannot overflow.

The one thing to watch with views is lifetime. `std::to_string` returns a temporary, and `Join` receives only a view of it. That is safe because the temporary lives until the end of the full expression containing the call, and `Join` has copied the characters into its own string by then. The comment on the helper should say so, since the same list stored in a variable and used later would dangle. An empty part is harmless: it adds zero to the length and appends nothing.

The two manual messages need care, because moving them into a `Join` call shifts where the adjacent literals are split. The double spaces between sentences have to survive, and so does the repeated "from the from" in the message about the missing reader program. That repetition looks like a slip, but correcting it would alter a visible text, so I leave it for a separate decision. With the `snprintf` calls replaced, `<cstdio>` has no purpose here, while `<cstddef>` and `<initializer_list>` are needed. The opening comment also has to stop promising fixed-size buffers.

Existing tests already pin several exact strings, among them "Programmer ON  Comm 2", "Programmer ON  No Comm", the quoted log file name and "/work/tag log.txt". The frame test builds its expected manual message by calling `ManualFailureText` itself, so it would not notice a changed word there. Tests worth having are therefore literal comparisons for results 2 and 31, a negative result for the numeric branch, and a log name well over 64 characters that must come back whole.

@@ -1,13 +1,30 @@
 /*
  * Builds the strings of the frame's tool bar fields, title bar and manual-failure message from
- * plain values, using fixed-size snprintf buffers wherever a number is formatted.
+ * plain values. A text that combines fixed wording with variable parts is joined from views of
+ * its parts, so its length is never limited by a fixed-size buffer.
  */
 #include "app/FrameTexts.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 
 namespace velmora {
+
+namespace {
+
+// Joins the parts in the order given, reserving the whole length first. The views are read only
+// during the call, so a temporary such as the result of std::to_string may be passed directly.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+} // namespace
 
 std::string OptionStatusText(StatusOption option, bool on, bool afterToggle) {
     switch (option) {
@@ -26,41 +43,37 @@
 
 std::string ProgrammerStartupText(const ProgrammerState& state) {
     const char* on = state.on ? "ON" : "OFF";
-    char buf[64];
     // Ports 0 to 3 are shown one-based, so port 1 gives "Comm 2"; any other value, negative
     // included, gives "No Comm".
-    if (state.port < 0 || state.port > 3) std::snprintf(buf, sizeof buf, "Programmer %s  No Comm", on);
-    else std::snprintf(buf, sizeof buf, "Programmer %s  Comm %d", on, static_cast<int>(state.port) + 1);
-    return buf;
+    if (state.port < 0 || state.port > 3) return Join({"Programmer ", on, "  No Comm"});
+    return Join({"Programmer ", on, "  Comm ", std::to_string(state.port + 1)});
 }
 
 std::string LogFileNameText(std::string_view name) {
-    return "Log File = \"" + std::string(name) + "\"";
+    return Join({"Log File = \"", name, "\""});
 }
 
-std::string VersionText(std::string_view regionName) { return "1.4D " + std::string(regionName); }
+std::string VersionText(std::string_view regionName) { return Join({"1.4D ", regionName}); }
 
 std::string ProductCaptionText(std::string_view productName, std::string_view version) {
-    return std::string(productName) + " Version " + std::string(version);
+    return Join({productName, " Version ", version});
 }
 
 std::string FrameTitleText(std::string_view productCaption, std::string_view webAddress) {
-    return std::string(productCaption) + kTitleTelephone + std::string(webAddress);
+    return Join({productCaption, kTitleTelephone, webAddress});
 }
 
 std::string ManualFailureText(int result, std::string_view webAddress, std::string_view readerAddress) {
     if (result == kShellFileNotFound)
-        return "Could not find the manual's file \"Velmora Manual.pdf\".  Please install the file from the "
-               "CD-ROM or download from our web page at " +
-               std::string(webAddress) + ".";
+        return Join({"Could not find the manual's file \"Velmora Manual.pdf\".  Please install the file from "
+                     "the CD-ROM or download from our web page at ",
+                     webAddress, "."});
     if (result == kShellNoAssociation)
-        return "Could not find the Acrobat Reader program.  Please install the program from the CD-ROM or "
-               "download a free version from the from " +
-               std::string(readerAddress) + ".";
+        return Join({"Could not find the Acrobat Reader program.  Please install the program from the CD-ROM "
+                     "or download a free version from the from ",
+                     readerAddress, "."});
     // Any other shell result is shown as its number: 5 gives "Could not open manual, value = 5."
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Could not open manual, value = %d.", result);
-    return buf;
+    return Join({"Could not open manual, value = ", std::to_string(result), "."});
 }
 
 std::string CompleteFileName(std::string_view name, std::string_view startDirectory) {
@@ -70,7 +83,7 @@
     const bool hasDrive = name.size() >= 2 && name[1] == ':';
     // An empty name stays empty rather than becoming the bare start directory.
     if (hasDirectory || hasDrive || name.empty()) return std::string(name);
-    return std::string(startDirectory) + std::string(name);
+    return Join({startDirectory, name});
 }
 
 } // namespace velmora
